When oapiCreateVessel declines a vessel because of its names or its status, the warning says too little to find the fault. It does not say whether the name or the class name is bad, which field is not finite, or what position, speed, rotation or landed latitude was passed. A module author has to rebuild the status by hand. Each of these warnings should keep its present wording and add the culprit, with the offending value or name length where there is one. The warnings about the status should also escape control characters in names, as the later creation refusal does.

oapiCreateVessel checks what a module passes before it asks the world for the vessel, and it answers a bad request with a warning and a null handle. The checks are sound, but their messages drop what the checks have just found out. The finiteness test folds up to seven fields into one condition and then says only that the state holds a number that is not finite. The range tests name the limit but not the value, and the name test says "its name or class name" although the loop knows which of the two it is looking at. The trace is no help either, since TraceCall records only the name and the class name for this call.

Two inputs show the cost. Take a free-flight vessel 'P' of class 'C' whose rvel is (nan, 0, 0) and whose fuel is infinite. Today the warning ends "its state holds a number that is not finite", and the author has seven candidates. With the change the same sentence goes on with ": rvel (nan, 0, 0), fuel inf", assuming the number formatter writes those two values as nan and inf, which it probably does. Now take a landed vessel with vdata[0].y = 28.5. Today the author reads only that the latitude lies outside -pi/2..pi/2 rad. The new text ends in ": 28.5", which makes it plain that degrees were passed where radians are expected.

For the finiteness check I collect every offending field instead of stopping at the first. A NaN often spreads through several vectors, and seeing rpos and rvel together says more about its origin than rpos alone. A small local lambda takes the field's name, its value and whether it is finite, and appends to a string. An empty string then means that the state is acceptable, so the condition and the message cannot disagree. The rule for a landed status stays: of the vectors only vdata[0] is examined, so a landed status with a NaN in rvel is still not declined for that.

For the three range checks I considered printing the computed length, because that is what is compared with the limit. However, a component such as 1e200 is finite, yet its square overflows, so the length would come out as infinite and mislead the reader. I print the field itself with its unit instead, which is also what the module filled in. For vrot this means rad/s while the limit in the sentence is in deg/s, so the unit has to stand next to the value. The order of the checks stays, and only the first range problem is told, as now.

The values go through Args, which this function's trace call already relies on by way of TraceCall. Vectors and numbers therefore look the same in a warning as in a trace, and no second format is needed.

In the name check, the pointer n tells which string failed. If that string is valid UTF-8, the check can only have failed on length, so the message gives the byte count; otherwise it says that the string is not UTF-8. A name that is both too long and malformed is reported as not UTF-8, because that has to be mended first. If name and classname are the same pointer, the message says "name", which is still true. A null name or class name keeps returning null without a warning.

The refusal prefix is built near the end of the function for GuardHostCall, while three earlier warnings spell the same words out by hand from the raw names. I build it once, right after the name check, and use it for those three warnings too. For ordinary names the prefix reads exactly as before; a control character in a name now appears escaped, as it does in the later refusal. An accepted vessel costs no extra prefix, since that string is built for it today as well.

The existing sentences stay whole and the new details come after them, so a check that looks for the present wording inside a warning still matches, though one that compares a whole warning would need a look. Tests should pin down a status with two bad fields, both named in order; a landed status with a NaN only in rvel, which gives no such warning; a 256-byte name and a malformed class name, each identified; and the latitude 28.5 appearing in its warning.

@@ -38,44 +38,65 @@
         if (!sim::IsUtf8(n) || std::strlen(n) > sim::MAX_NAME_LENGTH) {
             // As in a scenario: names are UTF-8 of at most 255 bytes, so that they save, dump and read back.
             w->Warn(std::string("a vessel of class '") + classname +
-                    "' not created: its name or class name is not UTF-8 text of at most 255 bytes");
+                    "' not created: its name or class name is not UTF-8 text of at most 255 bytes (the " +
+                    (n == name ? "name " : "class name ") +
+                    (sim::IsUtf8(n) ? "has " + std::to_string(std::strlen(n)) + " bytes" : "is not UTF-8") + ")");
             return nullptr;
         }
-    auto finite = [](const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    // How each warning below starts.
+    const std::string refusal =
+        "vessel '" + sim::Printable(name) + "' of class '" + sim::Printable(classname) + "' not created: ";
+    // The status's fields that are not finite, each with its value as a trace writes it.
+    std::string notFinite;
+    const auto check = [&notFinite](const char* field, const auto& value, bool finite) {
+        if (!finite) notFinite += (notFinite.empty() ? "" : ", ") + std::string(field) + " " + Args(value);
+    };
     // A landed status places the vessel by vdata[0] alone; the other vectors are not read.
     const bool landed = status.status == sim::STATUS_LANDED;
-    const bool placeFinite = landed ? finite(status.vdata[0])
-                                    : finite(status.rpos) && finite(status.rvel) && finite(status.vrot) && finite(status.arot);
-    if (!placeFinite || !std::isfinite(status.fuel) || !std::isfinite(status.eng_main) ||
-        !std::isfinite(status.eng_hovr)) {
+    if (landed) {
+        check("vdata[0]", status.vdata[0], sim::IsFinite(status.vdata[0]));
+    } else {
+        check("rpos", status.rpos, sim::IsFinite(status.rpos));
+        check("rvel", status.rvel, sim::IsFinite(status.rvel));
+        check("vrot", status.vrot, sim::IsFinite(status.vrot));
+        check("arot", status.arot, sim::IsFinite(status.arot));
+    }
+    check("fuel", status.fuel, std::isfinite(status.fuel));
+    check("eng_main", status.eng_main, std::isfinite(status.eng_main));
+    check("eng_hovr", status.eng_hovr, std::isfinite(status.eng_hovr));
+    if (!notFinite.empty()) {
         // A state that is not finite would make every later state so; the host declines the vessel.
-        w->Warn(std::string("vessel '") + name + "' of class '" + classname +
-                "' not created: its state holds a number that is not finite");
+        w->Warn(refusal + "its state holds a number that is not finite: " + notFinite);
         return nullptr;
     }
     if (!landed) {
         // As for RPOS, RVEL and VROT in a scenario: what the host could not read back from its
         // own save it does not create.
         const char* problem = nullptr;
-        if (sim::Length(status.rpos) > sim::MAX_DISTANCE) problem = "its position lies beyond 1e12 m from Earth's centre";
-        else if (sim::Length(status.rvel) > sim::MAX_SPEED) problem = "its speed is above 1e6 m/s";
-        else if (sim::Length(status.vrot) * 180 / PI > sim::MAX_ROTATION_RATE) problem = "its rotation is faster than 3600 deg/s";
+        std::string given;  // the field at fault as the module gave it: its length may overflow
+        if (sim::Length(status.rpos) > sim::MAX_DISTANCE) {
+            problem = "its position lies beyond 1e12 m from Earth's centre";
+            given = "rpos " + Args(status.rpos) + " m";
+        } else if (sim::Length(status.rvel) > sim::MAX_SPEED) {
+            problem = "its speed is above 1e6 m/s";
+            given = "rvel " + Args(status.rvel) + " m/s";
+        } else if (sim::Length(status.vrot) * 180 / PI > sim::MAX_ROTATION_RATE) {
+            problem = "its rotation is faster than 3600 deg/s";
+            given = "vrot " + Args(status.vrot) + " rad/s";
+        }
         if (problem) {
-            w->Warn(std::string("vessel '") + name + "' of class '" + classname + "' not created: " + problem +
-                    ", beyond what a scenario may hold");
+            w->Warn(refusal + problem + ", beyond what a scenario may hold: " + given);
             return nullptr;
         }
     }
     if (landed && std::abs(status.vdata[0].y) > PI05) {
         // As for POS in a scenario: a latitude beyond the poles names no place.
-        w->Warn(std::string("vessel '") + name + "' of class '" + classname +
-                "' not created: its landed latitude vdata[0].y lies outside -pi/2..pi/2 rad");
+        w->Warn(refusal + "its landed latitude vdata[0].y lies outside -pi/2..pi/2 rad: " +
+                Args(status.vdata[0].y));
         return nullptr;
     }
     // A declined vessel gives the caller a null handle; a broken class file or module stops the
     // run once the module returns.
-    const std::string refusal =
-        "vessel '" + sim::Printable(name) + "' of class '" + sim::Printable(classname) + "' not created: ";
     const OBJHANDLE created = w->GuardHostCall(refusal, OBJHANDLE{nullptr},
                                                [&] { return w->CreateVessel(name, classname, status)->Handle(); });
     if (created) w->NoteCreationInPostStep(name);
